The prompt command tests stop short in several places. A shortcut held by another template is shown to ask the user, but no test shows that confirming moves the shortcut, or that an outdated confirmation leaves it where it is. Nothing proves that a malformed edit stays away from the core. The template check covers few refusals, and its calls through the dispatcher never omit the source or send a refused text. Please cover these cases, including the offsets the page needs to mark a mistake, literal braces and kept blank lines. Existing checks must stay as strict.

The library test establishes that assigning Fix to shortcut 1 while Review holds it resolves with a needsConfirmation outcome that carries the slot, the occupant and its name. That is the first half of a conversation. The second half is a call with the same assignment and the occupant's id in replace, which is what the user's yes amounts to. I want a test that follows this path to its end, because a core that asked correctly and then ignored the answer would otherwise pass.

A saved outcome alone is weak evidence that the shortcut moved. The better evidence is to ask again from the other side. After Fix has replaced Review, assigning Review to the same slot should ask about Fix, with Fix's id and the name "Fix". Before the confirmation the same kind of call names Review, so the two answers together show that the holder changed.

The same test can take one further step cheaply. Once Fix holds the slot, a call that assigns Review and names Review as the occupant to replace is a confirmation of something no longer true. I expect it to be rejected, and a following plain assignment should still ask about Fix. I check only that the call is rejected and do not repeat the core's message, since the state of the slot afterwards is what this test is about.

That makes four comparisons against the same needsConfirmation object, counting the one already written out inline. I therefore move the object into a small helper, needs_confirmation, which takes the occupant and its name and fixes the slot at 1, the slot that assign always sends. The existing comparison keeps its full strength: the helper builds the same four members, and called with review and "Review" it gives the same values as the inline object.

Malformed edits need a different kind of check. The dispatcher reads a command's arguments before it acts, and a failure there means nothing of the command runs. A rejected reply does not prove that on its own, because a core refusal is a rejection too. The desk's tap notes each message a command sends, so I drain it first, make the malformed calls, and require that nothing was noted.

The malformed inputs are a call without an edit, a null edit, a number in its place, an unknown kind, and an assignSlot whose slot is the text "one". They fail at different depths of the reading. I leave out an assignSlot without its template, because whether that is an error or a way to clear the slot is a question I would have to check first. An empty log could also come from a tap that notes nothing, so the test ends with a valid create that is saved and must leave something in the log.

On the template check, the table of previews lacks two rules of the language that are easy to break. Doubled braces stand for literal ones, so "{{alias}}\n{image_path}" should preview as "{alias}\n/path/to/screenshot.png" with and without a note, and the sample's alias must not appear. A blank line that the user wrote also stays, even when the note's line below it disappears. For "Look here:\n\n{user_note}\n{image_path}" the preview without a note is "Look here:", an empty line and the path.

The refused rows next to these have a template without {image_path} and one with an unknown variable. The opposite mistake, writing {image_path} twice, belongs beside the first, because exactly one is required. I compare it through issue_for like its neighbours and state no offset. The template header says that this refusal has an offset, but not which occurrence it points at, and I do not want to guess that in a test.

The other refusals do have a documented position: the opening brace for an unknown, unterminated, empty or misplaced variable, the closing brace for an unbalanced one, and the character itself for a control character. The rows compare against issue_for, which calls the same parser, so a wrong offset from the parser would appear on both sides and cancel out. The new test therefore writes each kind and offset as a literal, and then checks separately that the command passes the same message and offset on with empty previews.

I start most of these texts with "ab " so that the offending character sits at offset 3 and the rows are easy to compare. The exception is "ab\r\n{nope}\n{image_path}". Offsets count in the text as it was given, so the brace is at 4. If the parser counted after turning the line ending into a single line feed, it would report 3, and the page would mark the wrong character. Only ASCII texts are used, because how the page counts wider characters is a separate question.

For the dispatcher, the present call sends an empty source and looks at builtIn. The check itself takes an optional text, so a missing source and a null one should probably get exactly the same reply, and I compare whole replies with the one already obtained. I also send "Look at this" and expect a resolved reply holding the issue. A refused template is something the page displays beside the field, and a rejected promise would turn it into a command failure.

These calls go before the existing assertion that the tap is empty, so it now covers them as well: neither the built-in answer nor a refused text may involve the core. The call with the number 5 as source remains rejected after them. I considered a separate test for the new calls, but it would need another desk and another drained tap to prove the same absence.

The opening comment says that only a core error is a failure and speaks of a single refused text. With malformed edits and several refusals in place, that description is too narrow, so I bring it in line. No command behaviour has to change for any of this. The expectations that rest on inference, chiefly the saved outcome of a confirmed replacement, have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The prompt library and template check commands: edits through the application's
 // dispatcher answered by the real core, every outcome a result and only a core error a
-// failure; and the template check with the built-in previews, a refused text and the
-// sample values.
+// failure, and a malformed edit stopped before the core; and the template check with the
+// built-in previews, the refused texts with their offsets, and the sample values.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
 
 support::Json assign(const support::Json& template_id, support::Json replace = nullptr) {
   return {{"kind", "assignSlot"}, {"slot", 1U}, {"template", template_id}, {"replace", replace}};
+}
+
+// The answer to an assignment while another template holds the shortcut.
+InvokeResult needs_confirmation(const support::Json& occupant, std::string name) {
+  return InvokeResult::resolved(support::Json::object({{"outcome", "needsConfirmation"},
+                                                       {"slot", 1},
+                                                       {"occupant", occupant},
+                                                       {"occupantName", std::move(name)}}));
 }
 
 TEST(EditPromptLibrary, EveryOutcomeIsAResultAndOnlyACoreErrorFails) {
@@ -43,10 +51,7 @@
 
   // The shortcut is held by another template: the page asks the user, it is no error.
   EXPECT_EQ(desk.call("edit_prompt_library", edit_args(assign(fix))),
-            InvokeResult::resolved(support::Json::object({{"outcome", "needsConfirmation"},
-                                                          {"slot", 1},
-                                                          {"occupant", review},
-                                                          {"occupantName", "Review"}})));
+            needs_confirmation(review, "Review"));
   // A refused field is an answer too.
   const InvokeResult invalid = desk.call("edit_prompt_library", edit_args(create("")));
   ASSERT_TRUE(invalid.ok) << invalid.value.dump();
@@ -64,6 +69,47 @@
   desk.tap().drop_unanswered({"edit prompt library"});
   EXPECT_EQ(desk.call("edit_prompt_library", edit_args({{"kind", "delete"}, {"id", fix}})),
             testing::rejected(shell::AppError::core_offline()));
+}
+
+TEST(EditPromptLibrary, AConfirmedReplacementMovesTheShortcut) {
+  DropCommandDesk desk;
+  const support::Json review =
+      desk.call("edit_prompt_library", edit_args(create("Review"))).value["id"];
+  const support::Json fix = desk.call("edit_prompt_library", edit_args(create("Fix"))).value["id"];
+  ASSERT_TRUE(desk.call("edit_prompt_library", edit_args(assign(review))).ok);
+  ASSERT_EQ(desk.call("edit_prompt_library", edit_args(assign(fix))),
+            needs_confirmation(review, "Review"));
+
+  const InvokeResult confirmed = desk.call("edit_prompt_library", edit_args(assign(fix, review)));
+  ASSERT_TRUE(confirmed.ok) << confirmed.value.dump();
+  EXPECT_EQ(confirmed.value["outcome"], "saved");
+  EXPECT_EQ(desk.call("edit_prompt_library", edit_args(assign(review))),
+            needs_confirmation(fix, "Fix"));
+
+  // A confirmation that still names Review is out of date and changes nothing.
+  EXPECT_FALSE(desk.call("edit_prompt_library", edit_args(assign(review, review))).ok);
+  EXPECT_EQ(desk.call("edit_prompt_library", edit_args(assign(review))),
+            needs_confirmation(fix, "Fix"));
+}
+
+TEST(EditPromptLibrary, AMalformedEditNeverReachesTheCore) {
+  DropCommandDesk desk;
+  desk.tap().take();
+  const support::Json malformed[] = {
+      support::Json::object(),
+      edit_args(nullptr),
+      edit_args(5),
+      edit_args({{"kind", "rename"}, {"id", 1U}}),
+      edit_args({{"kind", "assignSlot"}, {"slot", "one"}, {"template", 1U}}),
+  };
+  for (const support::Json& args : malformed) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_FALSE(desk.call("edit_prompt_library", args).ok);
+  }
+  EXPECT_TRUE(desk.tap().take().empty());
+  // The tap does note an edit that can be read.
+  EXPECT_TRUE(desk.call("edit_prompt_library", edit_args(create("Review"))).ok);
+  EXPECT_FALSE(desk.tap().take().empty());
 }
 
 constexpr std::string_view kSamplePath = "/path/to/screenshot.png";
@@ -111,8 +157,17 @@
       {"kept as written", "  {image_path} at {timestamp}",
        check_json(false, "  " + path + " at 2026-10-02T09:30:00+09:00",
                   "  " + path + " at 2026-10-02T09:30:00+09:00")},
-      // No {image_path}: the correction text and where, and no previews.
+      // Doubled braces are literal ones, not a variable.
+      {"literal braces", "{{alias}}\n{image_path}",
+       check_json(false, "{alias}\n" + path, "{alias}\n" + path)},
+      // A blank line the user wrote stays when the note's line disappears.
+      {"blank line", "Look here:\n\n{user_note}\n{image_path}",
+       check_json(false, "Look here:\n\n" + path,
+                  "Look here:\n\nThe button overlaps the label.\n" + path)},
+      // Not exactly one {image_path}: the correction text and where, and no previews.
       {"no image path", "Look at this", check_json(false, "", "", issue_for("Look at this"))},
+      {"two image paths", "{image_path}\n{image_path}",
+       check_json(false, "", "", issue_for("{image_path}\n{image_path}"))},
       {"unknown variable", "ab {nope}\n{image_path}",
        check_json(false, "", "", issue_for("ab {nope}\n{image_path}"))},
   };
@@ -123,6 +178,31 @@
   EXPECT_EQ(issue_for("ab {nope}\n{image_path}")["at"], 3) << "the offset of the brace";
 }
 
+TEST(CheckPromptTemplate, ARefusalPointsAtWhatItRefuses) {
+  using Kind = core::TemplateError::Kind;
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"ab {image_path", Kind::UnterminatedVariable, 3},
+      {"ab {}\n{image_path}", Kind::EmptyVariableName, 3},
+      {"ab }\n{image_path}", Kind::UnbalancedBrace, 3},
+      {"ab {alias} {image_path}", Kind::ImagePathLine, 3},
+      {"ab \x07\n{image_path}", Kind::ControlCharacter, 3},
+      // Counted in the text as given: the CR LF is two bytes.
+      {"ab\r\n{nope}\n{image_path}", Kind::UnknownVariable, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const core::TemplateError error = core::parse_prompt(c.text).error();
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.at, c.at);
+    EXPECT_EQ(check_prompt_template(c.text), check_json(false, "", "", issue_for(c.text)));
+  }
+}
+
 TEST(CheckPromptTemplate, IsAnsweredWithinTheDispatchWithoutTheCore) {
   DropCommandDesk desk;
   desk.tap().take();
@@ -130,6 +210,13 @@
       desk.call("check_prompt_template", support::Json::object({{"source", ""}}));
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   EXPECT_EQ(answer.value["builtIn"], true);
+  // No source, or a null one, asks about the built-in template too.
+  EXPECT_EQ(desk.call("check_prompt_template", support::Json::object()), answer);
+  EXPECT_EQ(desk.call("check_prompt_template", support::Json::object({{"source", nullptr}})),
+            answer);
+  // A refused text is an answer, not a failure.
+  EXPECT_EQ(desk.call("check_prompt_template", support::Json::object({{"source", "Look at this"}})),
+            InvokeResult::resolved(check_json(false, "", "", issue_for("Look at this"))));
   EXPECT_TRUE(desk.tap().take().empty());
   EXPECT_FALSE(desk.call("check_prompt_template", support::Json::object({{"source", 5}})).ok);
 }
